The SQL for discharge notices repeats facts that have to agree. The list and the single-notice view each carry their own joins to the stay and patient, and their own rule for showing a visit's room as "OPD". The single-notice view also names its answer's columns a second time after selecting them. Sending an order spells out the same order columns separately for updating and for inserting. A change made in one place and missed in another gives answers that disagree, or a value in the wrong column. State each of these facts once, and keep what the procedures answer, store and refuse as it is.

The list in loadDischargeNotice and the view in loadDischargeNoticePatient answer the same question about a notice: which stay it belongs to, which patient, and which room to show. Both do it with a LEFT JOIN to tbPatient as P, a LEFT JOIN to tbOutPatient as V that applies only when P.IdNum is NULL, and a LEFT JOIN to tbMaster as M on COALESCE(P.HospNum, V.HospNum). The text of those three joins is the same in both statements, and so is the CASE that gives 'OPD' for a visit.

The comment above loadDischargeNotice already promises that a visit's room reads "OPD" as the notice's own view shows it. Nothing holds the two to that promise except somebody remembering to change both. If the rule for a visit's room changes in one statement only, the user sees one room in the list and another on opening the notice. Neither statement fails, so the disagreement stays silent.

I therefore want the joins and the room expression as constants beside kClearanceJoin, which already works this way: a fragment that starts with a space and relies on the alias N for the notice. kStayJoins follows that convention, and kStayRoom is a bare select expression that relies on the aliases P and V. The remark that the wards send visits' orders too now sits inside one of the two statements, and it belongs with the shared joins, because it explains why V is there at all.

A database view would be the other way to share the joins, but that is a schema change for both backends. A helper that returns the whole statement would also be awkward, because the two select lists differ, and only the single view joins tbCoDoctor. Fragments let each statement keep its own select list and its own WHERE. The doctor join reads P.AttendingDr and V.DoctorID, so it has to come after kStayJoins, and it does.

patientName takes an alias and builds the name expression from it, and the list passes it "M". Once M is fixed by kStayJoins, the parameter suggests a freedom the statement does not have, so I turn it into the constant kPatientName. The resulting SQL is the same TRIM over last, first and middle name, and it is still used only when the notice's own PatientName is empty or NULL.

The single view has a second repetition. Its SELECT gives fifteen columns, and a QStringList then names fifteen columns again in the same order, with UserID standing where the statement has C.ClearedBy. The loop looks up each name in the record, and treats UserID apart. A column added to the SELECT but forgotten in the list would simply not reach the caller.

I let the statement say C.ClearedBy AS UserID, so its columns already are the answer's columns. The code copies names and values by position and then replaces the one value that needs work. The Record header says that names are kept in lower case and found without regard to case, so a caller asking for "HospNum" or "UserID" still finds it. The order of the columns is unchanged as well.

Take a notice whose ClearedBy is "N17" and whose ClearDate is set. At present the loop reaches UserID, reads ClearedBy and puts clearingUser(c, "N17") there. With the alias, the copied value is first "N17", and it is then replaced by the same call's result. For a notice that is not cleared, ClearDate is NULL and UserID becomes an empty QVariant in both versions. The test on ClearDate has to stay, because without it an uncleared notice would go through the user lookup with an empty code.

The riskiest repetition is in sendDcrNotice. The UPDATE names thirteen order columns, each with its own placeholder, and the INSERT names the same thirteen and then IDNum, with fourteen placeholders counted by hand. Both are given the same values list, which ends with PatientType's argument and then idNum. That works only while the two statements keep exactly the same order. Swapping Remarks and MedicalFees in one of them would still run, and would store the wrong text only on a first send or only on a rewrite.

I put the column names in kOrderColumns and make both texts from it. Joining with " = ?, " gives the UPDATE's assignments, and joining with ", " gives the INSERT's column list. The placeholders are "?, " repeated once per column, with a last "?" for IDNum. For thirteen columns that gives thirteen plus one, the fourteen that are written out now. The texts come out the same as the present ones, so the status test against 'F' and 'P', the three revocation columns set to NULL and the ON CONFLICT clause all remain.

Keeping the text identical matters beyond tidiness. The connection checks bound text against the length of the column the statement writes it to, so it has to understand these statements. A single INSERT with ON CONFLICT DO UPDATE would also name the columns once, but it is a form whose treatment by that check and by the dialect rewriting would still have to be verified. It would also change how a refusal of an already sent order comes about. I keep the two steps, the UPDATE first and the INSERT only when it changed nothing.

The values list itself stays in the function, because each entry reads its argument in its own way and some entries are not plain arguments. Its order must still match kOrderColumns, and the comment on the constant says so. That leaves one pairing to keep right where there were two. I considered pairing each name with its value inside the function, but the texts would then be assembled on each call, whereas as constants they are built once. They are defined after kOrderColumns in the same file, so the list exists when they are initialised.

To see the sending concretely, take an order with patient type "I" for stay "1001". Today PatientType is the thirteenth assignment in the UPDATE and the thirteenth column in the INSERT, and "1001" is bound fourteenth in both. From kOrderColumns, PatientType is the last name in the list and so is again thirteenth, with IDNum after it. If the stay has no notice, the UPDATE changes no row and the INSERT adds one. If the notice is already at 'F', both change nothing and the call throws the same message as before.

Tests should pin the agreement rather than the SQL. For one admission and one visit, the list and the single view should give the same RoomID, with "OPD" for the visit. The single view should be read for a cleared and an uncleared notice, checking UserID in each. For sending, I would give each argument a different value, send once for a stay without a notice and once over a notice saved as 'S', and expect the same stored columns both times. A second send after 'F' must still be refused.

@@ -22,10 +22,18 @@
 const QString kClearanceJoin =
     QStringLiteral(" LEFT JOIN STATION..tbNurseDeptClearance C ON C.IdNum = N.IDNum AND C.DepartmentID = ? AND C.ClearDate IS NOT NULL");
 
-QString patientName(const QString& alias) {
-  return QStringLiteral("TRIM(COALESCE(") + alias + QStringLiteral(".LastName, '') || ', ' || COALESCE(") + alias +
-         QStringLiteral(".FirstName, '') || ' ' || COALESCE(") + alias + QStringLiteral(".MiddleName, ''))");
-}
+// The stay a notice is of, an admission (P) or else a visit (V: the wards
+// send visits' orders too), and the stay's patient (M).
+const QString kStayJoins =
+    QStringLiteral(" LEFT JOIN PATIENT_DATA..tbPatient P ON P.IdNum = N.IDNum"
+                   " LEFT JOIN PATIENT_DATA..tbOutPatient V ON P.IdNum IS NULL AND V.IdNum = N.IDNum"
+                   " LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = COALESCE(P.HospNum, V.HospNum)");
+// The room shown for that stay: a visit's reads "OPD".
+const QString kStayRoom =
+    QStringLiteral("CASE WHEN P.IdNum IS NULL AND V.IdNum IS NOT NULL THEN 'OPD' ELSE P.RoomID END AS RoomID");
+// The patient's name as the master file has it.
+const QString kPatientName =
+    QStringLiteral("TRIM(COALESCE(M.LastName, '') || ', ' || COALESCE(M.FirstName, '') || ' ' || COALESCE(M.MiddleName, ''))");
 
 // The admission's sent notices the department has not cleared.
 Rows dischargeNoticeCount(Connection& c, const Params&) {
@@ -40,15 +48,11 @@
 // with); each group by the notice's time, notices without one last. A
 // visit's room reads "OPD", as its notice's own view shows it.
 Rows loadDischargeNotice(Connection& c, const Params&) {
-  return c.query(QStringLiteral("SELECT COALESCE(NULLIF(N.PatientName, ''), ") + patientName(QStringLiteral("M")) +
-                     QStringLiteral(") AS PatientName,"
-                                    " CASE WHEN P.IdNum IS NULL AND V.IdNum IS NOT NULL THEN 'OPD' ELSE P.RoomID END AS RoomID,"
-                                    " N.IDNum, N.DischargeNurse, N.NoticeDate, C.ClearDate"
-                                    " FROM STATION..tbDischargeNotice N"
-                                    " LEFT JOIN PATIENT_DATA..tbPatient P ON P.IdNum = N.IDNum"
-                                    " LEFT JOIN PATIENT_DATA..tbOutPatient V ON P.IdNum IS NULL AND V.IdNum = N.IDNum"
-                                    " LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = COALESCE(P.HospNum, V.HospNum)") +
-                     kClearanceJoin + QStringLiteral(" WHERE ") + kSentNotice +
+  return c.query(QStringLiteral("SELECT COALESCE(NULLIF(N.PatientName, ''), ") + kPatientName +
+                     QStringLiteral(") AS PatientName, ") + kStayRoom +
+                     QStringLiteral(", N.IDNum, N.DischargeNurse, N.NoticeDate, C.ClearDate"
+                                    " FROM STATION..tbDischargeNotice N") +
+                     kStayJoins + kClearanceJoin + QStringLiteral(" WHERE ") + kSentNotice +
                      QStringLiteral(" AND (C.IdNum IS NULL OR P.DcrDate IS NULL)"
                                     " ORDER BY CASE WHEN C.IdNum IS NULL THEN 0 ELSE 1 END, CASE WHEN N.NoticeDate IS NULL THEN 1 ELSE 0 "
                                     "END, N.NoticeDate, N.IDNum"),
@@ -68,30 +72,25 @@
       c.first(QStringLiteral("SELECT M.LastName, M.FirstName, M.MiddleName, COALESCE(P.HospNum, V.HospNum) AS HospNum, N.IDNum,"
                              " COALESCE(P.AdmDate, V.AdmDate) AS AdmDate,"
                              " CASE WHEN D.DoctorID IS NULL THEN NULL ELSE 'DR. ' || COALESCE(D.FirstName, '') || ' ' || "
-                             "COALESCE(D.LastName, '') END AS Doctor,"
-                             " CASE WHEN P.IdNum IS NULL AND V.IdNum IS NOT NULL THEN 'OPD' ELSE P.RoomID END AS RoomID,"
-                             " N.NoticeDate, N.OrderedDate, N.DischargeNurse, N.Remarks, C.ClearedBy, C.ClearDate, C.ClearRemarks"
-                             " FROM STATION..tbDischargeNotice N"
-                             " LEFT JOIN PATIENT_DATA..tbPatient P ON P.IdNum = N.IDNum"
-                             // The wards send visits' orders too.
-                             " LEFT JOIN PATIENT_DATA..tbOutPatient V ON P.IdNum IS NULL AND V.IdNum = N.IDNum"
-                             " LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = COALESCE(P.HospNum, V.HospNum)"
-                             " LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = COALESCE(P.AttendingDr, V.DoctorID)") +
+                             "COALESCE(D.LastName, '') END AS Doctor, ") +
+                  kStayRoom +
+                  QStringLiteral(", N.NoticeDate, N.OrderedDate, N.DischargeNurse, N.Remarks,"
+                                 " C.ClearedBy AS UserID, C.ClearDate, C.ClearRemarks"
+                                 " FROM STATION..tbDischargeNotice N") +
+                  kStayJoins +
+                  QStringLiteral(" LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = COALESCE(P.AttendingDr, V.DoctorID)") +
                   kClearanceJoin + QStringLiteral(" WHERE N.IDNum = ?"),
               {kDepartment, argText(a, 0)});
   if (!r) return {};
-  static const QStringList names{QStringLiteral("LastName"),    QStringLiteral("FirstName"),      QStringLiteral("MiddleName"),
-                                 QStringLiteral("HospNum"),     QStringLiteral("IDNum"),          QStringLiteral("AdmDate"),
-                                 QStringLiteral("Doctor"),      QStringLiteral("RoomID"),         QStringLiteral("NoticeDate"),
-                                 QStringLiteral("OrderedDate"), QStringLiteral("DischargeNurse"), QStringLiteral("Remarks"),
-                                 QStringLiteral("UserID"),      QStringLiteral("ClearDate"),      QStringLiteral("ClearRemarks")};
+  QStringList names;
   QVariantList values;
-  for (const QString& n : names) {
-    if (n == QLatin1String("UserID"))
-      values << (r->isNull(QStringLiteral("ClearDate")) ? QVariant() : QVariant(clearingUser(c, r->text(QStringLiteral("ClearedBy")))));
-    else
-      values << r->value(n);
+  for (int i = 0; i < r->count(); ++i) {
+    names << r->name(i);
+    values << r->value(i);
   }
+  // The statement gives the clearing user's code alone.
+  values[r->indexOf(QStringLiteral("UserID"))] =
+      r->isNull(QStringLiteral("ClearDate")) ? QVariant() : QVariant(clearingUser(c, r->text(QStringLiteral("UserID"))));
   return {sql::makeRecord(names, values)};
 }
 
@@ -141,6 +140,24 @@
   if (argText(a, i).isEmpty()) return QVariant();
   return dateTimeArg(proc, a, i);
 }
+
+// The columns a ward's discharge order fills in its notice. Both statements
+// that write the order are made of this list; sendDcrNotice binds its values
+// in this order, and the stay's IDNum after them.
+const QStringList kOrderColumns{
+    QStringLiteral("DischargeNurse"), QStringLiteral("NoticeDate"),     QStringLiteral("RecordStatus"),
+    QStringLiteral("BillUpTo"),       QStringLiteral("OperationDate"),  QStringLiteral("Procedures"),
+    QStringLiteral("OrderedDate"),    QStringLiteral("MedicalFees"),    QStringLiteral("Remarks"),
+    QStringLiteral("FinalDiagnosis"), QStringLiteral("SenderID"),       QStringLiteral("PatientName"),
+    QStringLiteral("PatientType")};
+const QString kUpdateOrder =
+    QStringLiteral("UPDATE STATION..tbDischargeNotice SET ") + kOrderColumns.join(QStringLiteral(" = ?, ")) +
+    QStringLiteral(" = ?, RevokedBy = NULL, RevokeReason = NULL, RevokedDate = NULL"
+                   " WHERE IDNum = ? AND UPPER(TRIM(COALESCE(RecordStatus, ''))) NOT IN ('F', 'P')");
+const QString kInsertOrder =
+    QStringLiteral("INSERT INTO STATION..tbDischargeNotice (") + kOrderColumns.join(QStringLiteral(", ")) +
+    QStringLiteral(", IDNum) VALUES (") + QStringLiteral("?, ").repeated(kOrderColumns.size()) +
+    QStringLiteral("?) ON CONFLICT (IDNum) DO NOTHING");
 
 // Admission or visit, validating user, notice date, ordered date and time,
 // bill up to, operation date and time, final diagnosis, procedures, medical
@@ -171,18 +188,8 @@
                       argText(a, 11),
                       argText(a, 12),
                       idNum};
-  int changed = s.exec(QStringLiteral("UPDATE STATION..tbDischargeNotice SET DischargeNurse = ?, NoticeDate = ?, RecordStatus = ?,"
-                                      " BillUpTo = ?, OperationDate = ?, Procedures = ?, OrderedDate = ?, MedicalFees = ?, Remarks = ?,"
-                                      " FinalDiagnosis = ?, SenderID = ?, PatientName = ?, PatientType = ?, RevokedBy = NULL,"
-                                      " RevokeReason = NULL, RevokedDate = NULL"
-                                      " WHERE IDNum = ? AND UPPER(TRIM(COALESCE(RecordStatus, ''))) NOT IN ('F', 'P')"),
-                       values);
-  if (changed == 0)
-    changed =
-        s.exec(QStringLiteral("INSERT INTO STATION..tbDischargeNotice (DischargeNurse, NoticeDate, RecordStatus, BillUpTo,"
-                              " OperationDate, Procedures, OrderedDate, MedicalFees, Remarks, FinalDiagnosis, SenderID, PatientName,"
-                              " PatientType, IDNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (IDNum) DO NOTHING"),
-               values);
+  int changed = s.exec(kUpdateOrder, values);
+  if (changed == 0) changed = s.exec(kInsertOrder, values);
   if (changed == 0) throw sql::SqlError(QStringLiteral("The discharge order of %1 has already been sent to Billing.").arg(idNum));
   return {};
 }
